When the HTTP command refuses to start a post, `DownloadLog::Upload` still discards the pending records, logs them as sent and returns true, so those download reports vanish unnoticed. Records whose post never started should stay pending and go out with a later upload, and `Upload` should return false in that case. The sent line should appear only for posts that started, and a refusal should be logged. Waiting records must not grow without bound: past a fixed number the oldest go first, with a warning. Records still waiting at `Release` should be counted in the log.

`Upload` serialises the pending array, signs the text, sets the form fields and calls `Post`. The result of `Post` decides only one thing, namely whether `busy_` is set. The log statement that follows says the records are being sent in either case, and after that `records_->clear()` runs and the method returns true. The comment there says so openly: the batch is dropped whatever `Post` returned.

That is reasonable for a post that started and failed later, but not for one that never started. `CHttpCommand` documents that `Post` gives false when the command is busy, when there is no URL, or when the command stack is gone. In each of these cases no byte has left the process. The records are lost for a reason that has nothing to do with them, and the log claims the opposite.

One example shows it. Record A is added while `Post` returns false. Today `busy_` stays false, the sent line is written, the array is cleared, `Upload` returns true and `PendingCount` gives 0. If record B is added later and `Post` accepts, the server receives an array with B alone. With the new behaviour the first `Upload` returns false and `PendingCount` gives 1, and the second post carries A and B in that order, after which `PendingCount` is 0.

The central change is therefore to let the result of `Post` decide the fate of the batch. On a refusal I write a warning with the number of records kept and return false before anything is cleared. On success the order stays as it is now: `busy_` is set, the existing sent line is logged with its existing text, the array is cleared and true is returned. The early return also makes it plain that `busy_` stays clear after a refusal, which matters because no completion would come to clear it.

Keeping the records is safe precisely because the post did not start. There is no risk that the server counts a record twice, since it has not seen the record at all. The signature needs no special handling either. Each attempt writes the whole array again and signs that new text, so the `sign` and `data` fields still belong together when the array has grown between two attempts.

I considered going further and putting a batch back when `OnUploadDone` reports a failure. I decide against it. A failed exchange does not prove that the server did not store the records, for example when only the answer was lost, so sending them again could produce duplicates. `DownloadLog` is also documented as only logging the result of an upload. The completion keeps its behaviour, and I add a comment there explaining why the two kinds of failure are treated differently.

I also do not want the completion to start the next upload. Records that wait today leave with the next `AddRecord` or `Upload` call, and the tests check that a record is still waiting at a certain point. Kept records simply join that existing rule, so there is no timer, no retry loop and no new state about refused posts. The natural retry moment is the next finished download.

Retention brings one new obligation. If the command stack is gone for good, every later post is refused, and an array that is never cleared would grow with each report. Even today the array has no limit while `busy_` is set, but a completion ends that phase. I set a limit of 500 waiting records. That number is a judgement: far more than an ordinary session should leave waiting, yet small enough that memory and the cost of writing the array again for each attempt stay modest.

When the limit is passed, the oldest records go. Recent reports are probably the more useful ones, and discarding the newest would mean that a long refusal freezes the array at its first 500 entries. The trimming belongs in `AddRecord`, the place where the array grows, and it runs only after `Upload` has returned false. With 500 records waiting and a 501st arriving, all 501 go out if `Post` accepts. If it refuses, exactly one record is dropped and 500 remain. Trimming before the attempt would throw away a record that could have been sent.

The trimming itself can be a file-local function that moves the newest entries into a fresh array and swaps it in. This keeps their order, which the next post relies on. At or below the limit the function returns 0 and leaves the value untouched, including the JSON null that exists before the first append. It needs no new class member, so the class declaration stays as it is. The move needs `<utility>`, which I include explicitly.

Three methods now need the number of records: `PendingCount`, `Upload` and `Release`. `PendingCount` already holds the careful form of that question, which covers a missing value and a value that is not an array. I move that expression into a small file-local function and use it everywhere. For `Upload` this replaces the separate tests for a missing, null or empty value. All of these give a count of 0, so `Upload` still returns false for them.

`Release` drops whatever is pending, and that stays right, because the command is destroyed at the same moment. With retention, however, there can be a real backlog at that point, and losing it silently would repeat the weakness I am removing. A warning with the count, written before `records_` is reset, is enough. It appears only when something was waiting, so an ordinary shutdown, or a second `Release`, logs nothing.

I drop the `!data.empty()` condition in `Upload`. At that point the array has at least one element, and the styled writer always produces text for such an array, so the condition never fails. If it did fail, the present code would clear the records without sending them, which is exactly what should no longer happen. Without it the method reads straight down: serialise, sign, post, then either keep or clear.

A test should pin down the refusal first: with the command stack shut down, `AddRecord` leaves `PendingCount` at 1, `Upload` returns false, and the sent line is absent from the log. Adding 501 records in that state should leave 500. That a kept record goes out later in its original order is worth a test too, though it depends on bringing a command into a state where it refuses once and then accepts, and how to arrange that still has to be checked. Existing callers that add a record and see it posted get the same fields and the same return value as before.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 
 #include <ctime>
+#include <utility>
 
 #include "commonlib/http/HttpCommand.h"
 #include "commonlib/log/Log.h"
@@ -17,9 +18,31 @@
 // Turns each report into a JSON record and posts the pending ones, signed, to the configured
 // address. Init has to come first, since AddRecord ignores reports without a URL and a record
 // array. AddRecord builds a record and tries Upload, which serialises the array, signs that text
-// and posts it. While busy_ is set, records pile up; OnUploadDone only clears the flag, so they
-// leave with the next AddRecord or Upload call. lock_ guards this shared state.
+// and posts it. While busy_ is set, or when the post cannot be started, records pile up, the
+// newest kMaxPendingRecords of them at most; OnUploadDone only clears the flag, so they leave
+// with the next AddRecord or Upload call. lock_ guards this shared state.
 static constexpr const char* kLogModule = ".\\logger\\DownloadLog";
+
+// The most records that wait for a later upload. Without a limit they would grow with every
+// report once the command stack is gone and each post is refused.
+static constexpr Json::ArrayIndex kMaxPendingRecords = 500;
+
+// The number of records in `records`; 0 when there is no value or it is still null.
+static Json::ArrayIndex RecordCount(const Json::Value* records) {
+  return records && records->isArray() ? records->size() : 0;
+}
+
+// Drops the oldest records so that at most `limit` are left, in their order. Returns how many
+// were dropped.
+static Json::ArrayIndex KeepNewest(Json::Value& records, Json::ArrayIndex limit) {
+  const Json::ArrayIndex count = RecordCount(&records);
+  if (count <= limit) return 0;
+  const Json::ArrayIndex excess = count - limit;
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = excess; i < count; ++i) kept.append(std::move(records[i]));
+  records.swap(kept);
+  return excess;
+}
 
 DownloadLog& DownloadLog::Instance() {
   static DownloadLog instance;
@@ -50,6 +73,9 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Unregisters only itself, so another uploader set since then stays in place.
   if (IDownloadRecordUploader::Current() == this) IDownloadRecordUploader::SetCurrent(nullptr);
+  // The command goes as well, so whatever still waits can no longer be sent.
+  const Json::ArrayIndex lost = RecordCount(records_.get());
+  if (lost > 0) LMXQ_WARN("下载日志统计停止，丢弃 %u 条未上传的记录", lost);
   records_.reset();
   command_.reset();
   busy_ = false;
@@ -58,7 +84,7 @@
 size_t DownloadLog::PendingCount() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Gives 0 before Init, after Release and while the value is still null.
-  return records_ && records_->isArray() ? records_->size() : 0;
+  return RecordCount(records_.get());
 }
 
 std::string DownloadLog::Sign(const std::string& key, const std::string& data) {
@@ -98,28 +124,33 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (uploadUrl_.empty() || !records_) return;
   records_->append(BuildRecord(info));
-  // Upload may decline because a post is in flight; the record then stays in the array.
-  Upload();
+  if (Upload()) return;
+  // A post is in flight or could not be started, so the record stays in the array. The limit is
+  // applied only now, as a successful upload would have taken every record along.
+  const Json::ArrayIndex dropped = KeepNewest(*records_, kMaxPendingRecords);
+  if (dropped > 0) LMXQ_WARN("等待上传的下载日志过多，丢弃最早的 %u 条记录", dropped);
 }
 
 bool DownloadLog::Upload() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!command_ || busy_) return false;
-  if (!records_ || records_->isNull() || records_->empty()) return false;
+  if (RecordCount(records_.get()) == 0) return false;
   Json::StyledWriter writer;
   // The signature covers this exact text, so the same string must be signed and sent; writing it
   // again in another style would not match.
   std::string data = writer.write(*records_);
-  if (!data.empty()) {
-    std::string sign = WideToAnsi(Sign(signingKey_, data));
-    command_->SetFormFields({{"sign", sign}, {"data", data}});
-    // The flag is set only when the post was started, as otherwise no completion would come to
-    // clear it.
-    if (command_->Post(uploadUrl_, "", &DownloadLog::OnUploadDone)) busy_ = true;
-    LMXQ_INFO("发送网络日志统计 url:%s data:%s sign:%s", uploadUrl_.c_str(), Utf8ToWide(data).c_str(), sign.c_str());
+  std::string sign = WideToAnsi(Sign(signingKey_, data));
+  command_->SetFormFields({{"sign", sign}, {"data", data}});
+  if (!command_->Post(uploadUrl_, "", &DownloadLog::OnUploadDone)) {
+    // Nothing has left the process, so the records can go into a later post without arriving
+    // twice. The flag stays clear, as no completion would come to clear it.
+    LMXQ_WARN("网络日志统计未能开始上传，保留 %u 条记录", RecordCount(records_.get()));
+    return false;
   }
-  // The batch is dropped whatever Post returned, so a record goes into one attempt and true does
-  // not mean it was delivered.
+  busy_ = true;
+  LMXQ_INFO("发送网络日志统计 url:%s data:%s sign:%s", uploadUrl_.c_str(), Utf8ToWide(data).c_str(), sign.c_str());
+  // The batch is dropped once its post has started, so a record goes into one started post and
+  // true does not mean it was delivered.
   records_->clear();
   return true;
 }
@@ -130,5 +161,7 @@
   // Takes the lock Upload holds, so the flag cannot change halfway through an upload's start on
   // another thread.
   std::lock_guard<std::recursive_mutex> lock(log.lock_);
+  // The records of this post are not put back when it failed: the server may have stored them
+  // although its answer was lost, and they would then arrive twice.
   log.busy_ = false;
 }
